When a numbered message or a debug line cannot be built or handed to the sinks because something throws, the framework swallows the exception and the record vanishes without a trace. An operator cannot tell a quiet agent from broken logging. Such a failure should leave a line on standard error that identifies the record, its origin and the cause, while still letting no exception reach the agent.

KivoAgLogMsg2 and KivoAgResLogMsg2 both end in catch (...) with an empty body. Catching there is right, because the callers are agent code that uses a C interface and must not see a C++ exception. The trouble is that the handler also discards what went wrong. Building the record and its text allocates strings, so std::bad_alloc is possible, and anything that leaves kivoagfw::detail::Dispatch ends in the same place. Both functions return void, so the caller does not learn of the failure either.

The report cannot go through the logging path itself. If a sink throws on every record, then a record about the failure would meet the same sink and fail again, possibly without end. Returning a status is no option, since both functions are declared void in the public header and the agents call them that way. Standard error is independent of the sinks, and a single fprintf with a fixed format needs no std::string of mine. That matters when the cause is a lack of memory. I put the output in one small noexcept helper, ReportLoggingFailure, so that both functions word the line alike. It needs <cstdio>, and catching std::exception needs <exception>.

Take message 20003 from function "Monitor", file "probe", line 3, and a std::runtime_error with the text "disk full" that comes out of Dispatch. Today the call returns and nothing is written. With the change it still returns normally, and standard error receives "agent framework: logging message 20003 from Monitor (probe:3) failed: disk full". For a debug line with tag 19 from the same spot, the wording becomes "logging debug line with tag 19 from Monitor (probe:3) failed: disk full". I leave the text of the message out, because the failure may have happened while that text was being made.

Some cases need care. An exception that does not derive from std::exception has no what(), so the catch (...) clause stays behind the new one and gives "unknown exception" as the reason. NewRecord accepts a null function or file name, and the helper must do so too, because passing null to %s is undefined; it prints "?" instead. I write "failed" rather than "lost", since with several sinks one of them may have received the record before another threw. A sink that always throws produces one line per record. I accept that, because hiding repeats would need extra state and would hide how much is missing.

A test should register a sink whose Write throws, call each function, and check that the call returns and that standard error names the id or tag, the origin and the reason. A second case should throw something like an int and expect "unknown exception". A third should pass null names. These tests assume that Dispatch lets a sink's exception through, which still has to be checked. If Dispatch handles it internally, the new lines cover only failures outside the sinks. Records that are delivered without an exception take the same path as today.

@@ -3,8 +3,10 @@
 // the text and argument-list conversions and the cookie store live here too.
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -78,6 +80,15 @@
     return "Invalid message format: " + ToUtf8(format);
   }
   return ToUtf8(text.c_str(), static_cast<size_t>(written));
+}
+
+// Reports on standard error that a record could not be built or dispatched. The sinks are left out
+// because they may be what failed, and nothing is allocated here because memory may have run out.
+// The number is the message's id or the debug line's tag, as the kind says.
+void ReportLoggingFailure(const char* kind, int number, const char* function, const char* file, int line,
+                          const char* reason) noexcept {
+  std::fprintf(stderr, "agent framework: logging %s %d from %s (%s:%d) failed: %s\n", kind, number,
+               function != nullptr ? function : "?", file != nullptr ? file : "?", line, reason);
 }
 
 // Must run on the thread that made the call, because the resource is read from that thread. Fields
@@ -122,7 +133,10 @@
     record.text = FormatMessageText(format, args);
     va_end(args);
     kivoagfw::detail::Dispatch(record);
+  } catch (const std::exception& error) {
+    ReportLoggingFailure("message", messageId, function, file, line, error.what());
   } catch (...) {
+    ReportLoggingFailure("message", messageId, function, file, line, "unknown exception");
   }
 }
 
@@ -138,7 +152,10 @@
     // The message is finished text, not a format, so a percent sign in it stays as it is.
     record.text = ToUtf8(message);
     kivoagfw::detail::Dispatch(record);
+  } catch (const std::exception& error) {
+    ReportLoggingFailure("debug line with tag", tag, function, file, line, error.what());
   } catch (...) {
+    ReportLoggingFailure("debug line with tag", tag, function, file, line, "unknown exception");
   }
 }
 
